The updated demo game moves to its next version once a file that only its first version has was fetched, but its news does not move with it. The news list is fixed at start-up and names only version 1.0 in its patch notes, so a launcher offering the update has nothing to show about it. Once the next version is published, that game's news should lead with patch notes naming that version, dated as the newest item and linking to a page that opens. Until then its news stays as it is, and so does the other games' news.

The index handler in `serve_index` decides on every request which version the updated game has. It copies the marker and the entries out of `State`, and if `object_fetches` reports that the marker object was fetched, it writes `kUpdatedGameNextVersion` into the copy. The news does not take part in this. `publish_game` builds a JSON array of three items, dumps it once and passes the finished `Reply` to `feeds_.set_news`, so each later request for that site gets the same text.

The mismatch shows in the second headline, which is the literal pattern `"Patch notes: {} 1.0"`. For the updated game, Tide Runner, that gives "Patch notes: Tide Runner 1.0" both before and after the index says 1.1. Anyone trying the launcher with an update waiting sees a news list that does not mention the update. A launcher that refreshes its news also never gets a different answer from this site, so that behaviour cannot be tried against the demo.

What I want is one more item that appears at the same moment as the next version. The moment must be the same one the index uses, because two separate rules could drift apart. The condition is currently written inline in the index handler, so I move it into `State` as `next_version_published`, which takes the content repository and answers yes or no. Both handlers then ask the same question, and `serve_index` only needs to copy the entries.

The simplest alternative is to list the 1.1 notes from the start. That is less code, but it announces a version the index does not offer yet, which merely reverses the mismatch. Another way is to have the index handler call `set_news` when it switches the version. That makes the news depend on the index being requested first, and it gives a GET handler a side effect on another server. Choosing the answer when the news is requested has neither problem, and `FakeFeeds` already accepts a `Handler` for a site.

I build both news answers up front in `publish_game` and let the handler pick between them. The item texts do not depend on the request, so there is no reason to format them each time. The handler captures the two `Reply` values together with its own `shared_ptr` to the state, and it returns `after` or `before`. For games other than the updated one, `set_news` still receives the fixed `Reply` of the three items.

Lifetime matters here, because the news handler runs on the threads of `feeds_` but reads `content_`. `DemoNetwork` declares `content_` before `feeds_`, so `feeds_` is destroyed first and its server stops while the repository still exists. `state_` is declared after both, so it goes before either of them, which is why the news handler needs its own `shared_ptr` just as the index handler does. The comment above `State` explains this for one handler, and I extend it to cover both.

Locking stays simple. `next_version_published` takes `mu` only to copy the marker and releases it before calling `object_fetches`, which is the order the index handler follows today. The index handler now takes the mutex twice in a request, once for the entries and once for the marker. That is harmless, since the stored entries keep the first version and the switch is made in the copy. `object_fetches` is now also called from the feed server's threads. It already runs on the content server's threads, so it is probably safe to call concurrently, but that is worth checking.

Each news item needs a page route and a JSON object whose `url` points to that page. Writing that out a second time for the extra item would leave two copies of the path format and the field names. I therefore add a small `NewsItem` struct and a function `publish_news_item`, which registers the page and returns the object. The loop goes through it with the same titles, summaries, ids and dates as before, so the three existing items come out unchanged.

The dates run from newest to oldest: for `i` equal to 0, 1 and 2 the pattern gives 2026-03-10, 2026-02-11 and 2026-01-12. The new item gets 2026-04-10 and is inserted at the beginning, so the order still holds whether the launcher sorts by date or keeps the order it receives. Its id is 4, because 1 to 3 are taken, and its page is therefore `/news/tide/4`.

As a concrete case, take a request for `tide-site` before any 1.0 file was fetched. Under the present lines it returns items 1, 2 and 3, and under the new lines it returns the same three. After the 1.0 `data/version.txt` was fetched, the present lines still return 1, 2 and 3. The new lines return 4, 1, 2 and 3, with "Patch notes: Tide Runner 1.1" first. A request for `dune-site` gives its three items in both situations.

One detail is deliberately loose: the page for item 4 is routed from the start, so someone who guesses its path can read the title early. No item links to it before the version is out, and guarding a demo page behind the same condition would add a handler for little gain. The marker itself also matters more now. If its text did not match the first version's file, the patch notes would stay hidden along with the version, so the comment beside it should say so.

A test should fetch the news for the updated game's site and expect three items, then fetch the marker object and expect four, with the first title ending in `kUpdatedGameNextVersion`. It should request that item's `url` and expect a 200, and compare the index's version in the same two states, so that the two answers are pinned together. One check that another game's news is the same before and after the fetch would cover the fixed branch.

@@ -4,7 +4,8 @@
  * and then registers the index route. publish_game leaves the index entries in State, where the
  * index handler reads them under State's mutex. The index is built on each request because its
  * answer changes: the updated game moves to its next version once a file that only its first
- * version has was fetched.
+ * version has was fetched. That game's news is chosen on each request by the same condition, so
+ * the patch notes of the next version come out together with it.
  */
 #include "support/demo/demo_network.hpp"
 
@@ -33,6 +34,24 @@
 constexpr const char* kAccountNames[] = {"Aster", "Bramble", "Cinder", "Dusk", "Ember", "Flint"};
 
 std::string hex_colour(std::uint32_t rgb) { return fmt::format("#{:06X}", rgb); }
+
+struct NewsItem {
+  int id = 0;  // unique within the game's news; also the last part of the page's path
+  std::string title;
+  std::string summary;
+  std::string date;
+};
+
+// Serves the item's page, which repeats the title, and returns the item as the news lists it.
+nlohmann::json publish_news_item(LoopbackServer& server, const std::string& game_uid, const NewsItem& item) {
+  const std::string page = fmt::format("/news/{}/{}", game_uid, item.id);
+  server.route("GET", page, Reply::text(200, item.title + "\n"));
+  return nlohmann::json{{"id", item.id},
+                        {"title", item.title},
+                        {"summary", item.summary},
+                        {"url", server.url(page)},
+                        {"date", item.date}};
+}
 
 // The game's program: the stand-in game under the game's own program name.
 std::string program_script(const std::filesystem::path& stand_in_game) {
@@ -60,13 +79,24 @@
 
 }  // namespace
 
-// What publish_game shares with the index handler; mu guards the other members. The handler holds
-// its own shared_ptr to it, because state_ is declared after content_ and so is destroyed while
-// the content server still exists.
+// What publish_game shares with the index handler and the updated game's news handler; mu guards
+// the other members. Each handler holds its own shared_ptr to it, because state_ is declared after
+// content_ and feeds_ and so is destroyed while their servers still exist.
 struct DemoNetwork::State {
   std::mutex mu;
   Json games = Json::object();       // the index's entries, by uid
   std::string first_version_marker;  // the object only the updated game's first version has
+
+  // Whether the updated game's next version is out: its first version's own file was fetched.
+  // Takes mu itself, so it is called without it.
+  bool next_version_published(FakeContentRepository& content) {
+    std::string marker;
+    {
+      std::lock_guard lock(mu);
+      marker = first_version_marker;
+    }
+    return !marker.empty() && content.object_fetches(kUpdatedGame, marker) > 0;
+  }
 };
 
 // publish_game works out a game's position from its address in this vector, so it must be handed
@@ -173,8 +203,8 @@
     release(kUpdatedGameNextVersion);
     std::lock_guard lock(state_->mu);
     // Must be the hash of exactly what release() wrote to data/version.txt for the first version,
-    // here "1.0" and a newline. With any other text the fetch would go unnoticed and the next
-    // version would never appear.
+    // here "1.0" and a newline. With any other text the fetch would go unnoticed, and neither the
+    // next version nor its patch notes would ever appear.
     state_->first_version_marker = sha1_hex(std::string(kUpdatedGameFirstVersion) + "\n");
   }
 
@@ -208,17 +238,32 @@
   nlohmann::json news = nlohmann::json::array();
   const char* headlines[] = {"Season of {} begins", "Patch notes: {} 1.0", "Community spotlight: {}"};
   for (int i = 0; i < 3; ++i) {
-    const std::string page = fmt::format("/news/{}/{}", game.uid, i + 1);
-    feeds_.server().route("GET", page, Reply::text(200, fmt::format(fmt::runtime(headlines[i]), game.name) + "\n"));
     // The month falls from 3 to 1 as i rises, so the items run from newest to oldest; the pattern
     // has room for single digits only.
-    news.push_back({{"id", i + 1},
-                    {"title", fmt::format(fmt::runtime(headlines[i]), game.name)},
-                    {"summary", "What is new in " + game.name + " this week."},
-                    {"url", feeds_.server().url(page)},
-                    {"date", fmt::format("2026-0{}-1{}T10:00:00Z", 3 - i, i)}});
-  }
-  feeds_.set_news(site, Reply::json(200, news.dump()));
+    news.push_back(publish_news_item(feeds_.server(), game.uid,
+                                     {.id = i + 1,
+                                      .title = fmt::format(fmt::runtime(headlines[i]), game.name),
+                                      .summary = "What is new in " + game.name + " this week.",
+                                      .date = fmt::format("2026-0{}-1{}T10:00:00Z", 3 - i, i)}));
+  }
+  if (updated) {
+    // Dated after the three others, so it goes first. Its page is served from the start, but no
+    // item links to it before the next version is out.
+    nlohmann::json next_news = news;
+    next_news.insert(next_news.begin(),
+                     publish_news_item(feeds_.server(), game.uid,
+                                       {.id = 4,
+                                        .title = fmt::format("Patch notes: {} {}", game.name, kUpdatedGameNextVersion),
+                                        .summary = fmt::format("What is new in {} {}.", game.name, kUpdatedGameNextVersion),
+                                        .date = "2026-04-10T10:00:00Z"}));
+    // content_ is declared before feeds_, so it is still there for as long as this handler runs.
+    feeds_.set_news(site, [this, state = state_, before = Reply::json(200, news.dump()),
+                           after = Reply::json(200, next_news.dump())](const RecordedRequest&) {
+      return state->next_version_published(content_) ? after : before;
+    });
+  } else {
+    feeds_.set_news(site, Reply::json(200, news.dump()));
+  }
   const bool maintenance = game.uid == "dune";
   feeds_.set_status(site, Reply::json(200, nlohmann::json{{"status", maintenance ? "maintenance" : "online"},
                                                           {"online", maintenance ? 0 : 120 + 37 * index},
@@ -229,16 +274,14 @@
 void DemoNetwork::serve_index() {
   // The updated game's next version is published once its first version's files were fetched.
   content_.server().route("GET", "/vaziza.json", [this, state = state_](const RecordedRequest&) {
-    // Copies are taken under the lock and the version is switched in the copy, so the stored
+    // The copy is taken under the lock and the version is switched in the copy, so the stored
     // entries keep the first version and each request decides anew.
-    std::string marker;
     Json games;
     {
       std::lock_guard lock(state->mu);
-      marker = state->first_version_marker;
       games = state->games;
     }
-    if (!marker.empty() && content_.object_fetches(kUpdatedGame, marker) > 0) {
+    if (state->next_version_published(content_)) {
       games[kUpdatedGame]["platforms"]["windows"]["main"] = kUpdatedGameNextVersion;
     }
     return Reply::json(200, Json{{"version", 1}, {"name", "main"}, {"games", games}}.dump());
